The end-to-end premises test follows a new tag through a single state change, taking it out of use. Reserving a tag is just as ordinary on the status screen, yet this path never shows that a reservation reaches the database and the tile. The test also looks only at the tag that was changed, so a state change spilling over to the other tags of the new batch would go unnoticed. Please have the same path cover both taking out of use and reserving, and confirm that the rest of the batch stays available.

The test drives the whole path once. It opens the setup dialog, adds a room type and a batch of tags, selects N2 on the new tab, triggers 修改状态 and lets the modal runner answer the status dialog. That answer is fixed: the TSpStatusFm branch always calls MakeOutOfUse. The closing checks are fixed to match it, expecting 停用 in the database and OutOfServicePicture on the tile.

The first gap is therefore the other state an operator gives a free tag. TSpStatusFm also offers MakeReserved, and the board has a ReservedPicture of its own, but nothing in this path connects the two. If MakeReserved stored the wrong text, or the board drew the wrong picture for 预定, this test would still pass. The second gap is that both closing checks read N2 only. The batch runs from 1 to 3 with marker N, so N1 and N3 sit beside N2 on the same tab, and nobody asks what happened to them.

I want both states to go through the identical path, so a data function for the existing slot fits best. Each row carries the state text and the picture expected for it, and Qt Test runs the body once per row. A second slot would have to repeat the runner with all its branches and the search for the tab, and the two copies would drift apart. Changing N2 twice within one run is another possibility, but the second change would then start from a tag that is already out of use. Whether the popup still offers 修改状态 for such a tile is a separate question that I do not want this test to depend on. With rows, every change starts from a freshly added, available tag in a new Venue.

The runner has to know which action to take. The lambda captures by reference, so it can read the fetched state text directly: 预定 leads to MakeReserved and anything else to MakeOutOfUse. A pointer to the member function in the data table would remove that condition, but it would need a metatype for little gain with only two rows. The expected picture travels as an int, because tilePicture returns std::optional<int>. The enumerators need an explicit conversion when the rows are filled, since Qt Test compares the type of each value with the type of its column.

With the present lines there is one outcome: N2 goes from 可用 to 停用, and its tile goes from AvailablePicture, which is 0, to OutOfServicePicture, which is 3. With the new lines that outcome is the first row, and its checks on N2 are as strict as before. The second row reserves N2 instead, so the stored state must read 预定 and the tile must show ReservedPicture, which is 2. A mix-up between the two actions now fails at least one row.

For the neighbours, suppose the status update lost its condition on the tag number and wrote 停用 to every tag. Today the check on N2 reads 停用 and passes. With the new lines the loop reads N1 next, gets 停用 where 可用 is expected, and fails. I check the tile picture of N1 and N3 as well as the stored state, because the board could repaint the wrong tile while the database is right. The tab of the new room type is still the active one at that point, so tilePicture should find both tiles.

One assumption remains. I expect MakeReserved to accept a free tag without a question, just as MakeOutOfUse does, because the two probably share the private change function that takes the new state. The popup entry is no concern, since it is looked up and verified on an available N2 before either action runs.

The comment at the top of the file says that a tile is taken out of use, which would be only half true afterwards. It has to mention both states and the check on the rest of the batch. The test slot keeps its name, and the row names tell which state failed.

@@ -1,9 +1,10 @@
 /*
  * Runs one end-to-end path from the main window. The 手牌与包厢设置 action opens the setup dialog, which
  * in turn adds a room type and a batch of tags; the board must then show the new tab and tags at
- * once. A tile is then taken out of use through the popup's 修改状态 action, and both the stored state
- * and the tile picture are checked. Every dialog is answered inside one modal runner that branches
- * on the dialog's type.
+ * once. A tile is then taken out of use or reserved, one data row for each, through the popup's
+ * 修改状态 action. Both the stored state and the tile picture are checked, and the other tags of the
+ * batch must stay available. Every dialog is answered inside one modal runner that branches on the
+ * dialog's type.
  */
 #include "../billing/BillingTestKit.h"
 #include "catalogue/BaoXiangUt.h"
@@ -26,11 +27,25 @@
 {
     Q_OBJECT
 private slots:
+    void newRoomTypeWithTagsReachesTheBoard_data();
     void newRoomTypeWithTagsReachesTheBoard();
 };
 
+void TestPremisesEndToEnd::newRoomTypeWithTagsReachesTheBoard_data()
+{
+    // The state given to the tag, as the database stores it, and the picture its tile then shows.
+    QTest::addColumn<QString>("newState");
+    QTest::addColumn<int>("newPicture");
+
+    QTest::newRow("out of use") << QStringLiteral("停用") << int(OutOfServicePicture);
+    QTest::newRow("reserved") << QStringLiteral("预定") << int(ReservedPicture);
+}
+
 void TestPremisesEndToEnd::newRoomTypeWithTagsReachesTheBoard()
 {
+    QFETCH(QString, newState);
+    QFETCH(int, newPicture);
+
     Venue venue;
     TMainFm main(venue.session);
     QStringList opened;
@@ -55,7 +70,11 @@
             batch->endBox()->setText(QStringLiteral("3"));
             batch->Save();
         } else if (auto* state = qobject_cast<TSpStatusFm*>(&dialog)) {
-            state->MakeOutOfUse();
+            // The data row decides which of the screen's actions the operator takes.
+            if (newState == u"预定")
+                state->MakeReserved();
+            else
+                state->MakeOutOfUse();
         }
         return dialog.result();
     });
@@ -90,8 +109,14 @@
     changeState->trigger();
     QCOMPARE(opened.last(), QStringLiteral("TSpStatusFm"));
     // Both the database row and the tile picture change.
-    QCOMPARE(tagState(venue.database(), QStringLiteral("N2")), QStringLiteral("停用"));
-    QCOMPARE(main.tilePicture(QStringLiteral("N2")), std::optional<int>(OutOfServicePicture));
+    QCOMPARE(tagState(venue.database(), QStringLiteral("N2")), newState);
+    QCOMPARE(main.tilePicture(QStringLiteral("N2")), std::optional<int>(newPicture));
+    // The change concerns the selected tag alone: its neighbours from the same batch stay
+    // available, in the database and on the board.
+    for (const QString& neighbour : {QStringLiteral("N1"), QStringLiteral("N3")}) {
+        QCOMPARE(tagState(venue.database(), neighbour), QStringLiteral("可用"));
+        QCOMPARE(main.tilePicture(neighbour), std::optional<int>(AvailablePicture));
+    }
 }
 
 QTEST_MAIN(TestPremisesEndToEnd)
